Scalars for large display images, those taking more than half of a shared image block, get a fresh mapping on each allocation, and it goes back to the system as soon as the image is gone. Paging through big radiographs therefore pays for first writes to fresh pages on each decode, a cost small images already avoid. Memory of large images that are gone should serve later images of about the same size. The existing ceiling on spare image memory must hold, the reported spare bytes must include it, and releasing the spares must free it too.

allocateImageScalars treats images in two ways. An image whose share is at most half of kImageBlockBytes is carved from a shared block, and that block goes to the spare list through keepSpareImageBlock once its images are gone. An image above that half takes the other branch, which calls VoxelBuffer::allocate(bytes) each time. In the destructor such a buffer has mapped_ > 0, so it is unmapped at once.

The comment above kMaxSpareImageBlocks already gives the argument against this: memory the process has written before is much cheaper to write than fresh pages. Large images are where that matters most, because each of them touches the most pages. Yet they are the ones that start from untouched memory on every decode.

Take a 2048 by 2048 image with one 16-bit component, which is 8388608 bytes. Today its buffer is mapped, written, viewed and unmapped, and the next image of that size maps another 8388608 bytes and faults all of them in again. With spares for large images, the first buffer's destructor puts the mapping on a list, and the second allocation takes the same mapping off it. The second image then writes pages that are already present.

I want the reuse decision in the destructor and in the large branch, because the buffer's lifetime already ends in one and begins in the other. The destructor can tell a large image's buffer from other mapped buffers by sharedByImages_, which the large branch sets. A plain buffer from allocate keeps its present behaviour and is unmapped, which suits callers such as the volume benchmark that ask for fresh memory directly.

One alternative is to raise the share threshold, or kImageBlockBytes itself, so that big images are carved from shared blocks too. That would make one surviving image pin much more memory, and an image larger than the block would still need its own mapping. Another is to send these buffers to the kept volume blocks. Those are counted against the volume budget and limited in number for volumes, so images would compete with volumes for them. A separate list beside the small spares is cleaner, and it can still use the KeptVolumeBlock pair and giveBack, since a large image's block is also just an address and a mapped length.

For the match I choose an equal mapped size rather than a range. VoxelBuffer::mappedSize rounds a block of this size up to whole huge pages, so near sizes already meet: a 2000 by 2000 image with 16-bit values is 8000000 bytes and maps to 8388608 as well. Accepting a larger spare would leave written memory beside the image that the image cache probably does not count. The search runs from the newest spare backwards, as takeSpareImageBlock also takes the last one kept.

The limit needs more care. maxSpareImageBlockBytes promises the most that is kept, and the tests size a loop from it, so I do not want to raise it. That total is 64 blocks of 4 MiB, or 256 MiB, and it becomes a named constant that covers both kinds. Large spares may take at most half of it, 128 MiB, so a run of big images cannot displace all of the small spares.

Within the shared total, the memory freed most recently should win. If the small spares simply had priority, a session that first fills them and then moves to radiographs would never keep a large block. So keeping a large block first drops the oldest large ones beyond 128 MiB, then the oldest small ones until the total fits. Keeping a small block is still refused once 64 of them are held; otherwise it goes in, and the oldest large spares beyond the remaining room go out.

Suppose 64 small blocks are spare and an 8 MiB large block is kept. The total would be 264 MiB, so two small blocks are freed, which leaves 62 small and one large at exactly 256 MiB. If a small block is then kept, 63 small blocks take 252 MiB and leave 4 MiB for large ones. The 8 MiB block no longer fits, so it is unmapped. The loop that drops small blocks cannot run on an empty list, because large spares alone never exceed half of the total by then.

A single image mapped with more than 128 MiB needs an early exit. Pushing it onto the list would evict every older large spare before the block itself was dropped, which loses useful memory for nothing. The keep function therefore returns false for it before taking the lock, and the destructor unmaps it as it does now. A block of exactly 128 MiB is still accepted.

Unmapping and freeing can be slow, and other decoding threads use the same mutex. Blocks that have to go are therefore collected under the lock and given back after it is released, the way the destructor already treats volume blocks beyond their room. No path needs the kept-volume lock and the spare-image lock at the same time, so no lock ordering arises.

One difference reaches callers: a large array that reuses a spare starts with an earlier image's pixels instead of zeros. Small images already come from spare blocks without being cleared, so a caller that works for every image size must already write every value. The frame decoder probably does so, but it is worth checking that no caller relied on zeros for large images only. Clearing the block here would also spend part of what the reuse saves.

The reporting and release functions have to follow. spareImageBlockBytes must add the large spares, or the number would hide resident memory. releaseSpareImageBlocks must empty both lists and reset the large byte count, because the cold-cache benchmark helper calls it to begin without spares; a surviving large block would make a cold run partly warm. I do not set reused_ on these buffers, since it describes blocks that came from the kept volume blocks.

A test should start from releaseSpareImageBlocks, allocate an 8388608-byte image, note its pointer and let it go. It should see spareImageBlockBytes grow by 8388608, and a second image of that size should get the same pointer while the count falls back. An image with another mapped size should not take that spare. Further cases should keep more than 128 MiB of large images and mix both kinds, checking that the count stays within maxSpareImageBlockBytes, and a last one should check that releasing the spares removes the large ones from the count.

@@ -538,9 +538,19 @@
 // pages handed to the kernel to take back (MADV_FREE) cost more to write again than they save.
 constexpr int kMaxSpareImageBlocks = 64;
 
+// The most kept for later images in all (256 MiB), large images' blocks included, and the most of
+// it large images' blocks take, so that a run of them leaves some of the small images' blocks.
+constexpr std::int64_t kMaxSpareImageBytes = kMaxSpareImageBlocks * kImageBlockBytes;
+constexpr std::int64_t kMaxSpareLargeImageBytes = kMaxSpareImageBytes / 2;
+
+// The block of one image above a block's share: mapped for it alone, given back as a volume's is.
+using LargeImageBlock = KeptVolumeBlock;
+
 struct SpareImageBlocks {
     QMutex mutex;
-    std::vector<char*> blocks;
+    std::vector<char*> blocks;          // oldest first
+    std::vector<LargeImageBlock> large; // oldest first
+    std::int64_t largeBytes = 0;
 };
 
 SpareImageBlocks& spareImageBlocks()
@@ -569,13 +579,65 @@
     return block;
 }
 
+// With the lock held: the bytes of the spares of both kinds.
+std::int64_t spareBytesLocked(const SpareImageBlocks& spares)
+{
+    return std::int64_t(spares.blocks.size()) * kImageBlockBytes + spares.largeBytes;
+}
+
+// With the lock held: the large spares beyond this many bytes, oldest first, taken off the list to
+// be given back outside the lock.
+std::vector<LargeImageBlock> takeLargeSparesBeyond(SpareImageBlocks& spares, std::int64_t room)
+{
+    std::vector<LargeImageBlock> beyond;
+    while (!spares.large.empty() && spares.largeBytes > room) {
+        beyond.push_back(spares.large.front());
+        spares.largeBytes -= spares.large.front().mapped;
+        spares.large.erase(spares.large.begin());
+    }
+    return beyond;
+}
+
+// Large spares make way for the block: what was let go last is likeliest to be asked for next.
 bool keepSpareImageBlock(char* block)
 {
-    SpareImageBlocks& spares = spareImageBlocks();
-    QMutexLocker locker(&spares.mutex);
-    if (int(spares.blocks.size()) >= kMaxSpareImageBlocks)
+    std::vector<LargeImageBlock> beyond;
+    {
+        SpareImageBlocks& spares = spareImageBlocks();
+        QMutexLocker locker(&spares.mutex);
+        if (int(spares.blocks.size()) >= kMaxSpareImageBlocks)
+            return false;
+        spares.blocks.push_back(block);
+        beyond = takeLargeSparesBeyond(
+            spares, kMaxSpareImageBytes - std::int64_t(spares.blocks.size()) * kImageBlockBytes);
+    }
+    giveBack(beyond);
+    return true;
+}
+
+// False when the block alone is more than large spares may take. Otherwise older large spares make
+// way for it, then the oldest small ones.
+bool keepSpareLargeImageBlock(const LargeImageBlock& block)
+{
+    if (block.mapped > kMaxSpareLargeImageBytes)
         return false;
-    spares.blocks.push_back(block);
+    std::vector<LargeImageBlock> beyond;
+    std::vector<char*> smallBeyond;
+    {
+        SpareImageBlocks& spares = spareImageBlocks();
+        QMutexLocker locker(&spares.mutex);
+        spares.large.push_back(block);
+        spares.largeBytes += block.mapped;
+        beyond = takeLargeSparesBeyond(spares, kMaxSpareLargeImageBytes);
+        // The large ones alone are within the limit now, so there is a small one to take.
+        while (spareBytesLocked(spares) > kMaxSpareImageBytes) {
+            smallBeyond.push_back(spares.blocks.front());
+            spares.blocks.erase(spares.blocks.begin());
+        }
+    }
+    giveBack(beyond);
+    for (char* small : smallBeyond)
+        std::free(small);
     return true;
 }
 
@@ -588,6 +650,23 @@
     char* block = spares.blocks.back();
     spares.blocks.pop_back();
     return block;
+}
+
+// The last kept large block of exactly this mapped size, taken off the list: images of about one
+// size are mapped alike, and a larger block's rest would lie written but unused beside the image.
+std::optional<LargeImageBlock> takeSpareLargeImageBlock(std::int64_t mapped)
+{
+    SpareImageBlocks& spares = spareImageBlocks();
+    QMutexLocker locker(&spares.mutex);
+    for (auto it = spares.large.rbegin(); it != spares.large.rend(); ++it) {
+        if (it->mapped != mapped)
+            continue;
+        const LargeImageBlock taken = *it;
+        spares.largeBytes -= taken.mapped;
+        spares.large.erase(std::next(it).base());
+        return taken;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -609,7 +688,9 @@
         return;
     }
     if (mapped_ > 0) {
-        munmap(bytes_, size_t(mapped_));
+        // A large image's block is kept for a later one; any other goes back to the system.
+        if (!sharedByImages_ || !keepSpareLargeImageBlock(LargeImageBlock{bytes_, mapped_}))
+            munmap(bytes_, size_t(mapped_));
         return;
     }
     if (!keepSpareImageBlock(bytes_))
@@ -673,22 +754,26 @@
 {
     SpareImageBlocks& spares = spareImageBlocks();
     QMutexLocker locker(&spares.mutex);
-    return std::int64_t(spares.blocks.size()) * kImageBlockBytes;
+    return spareBytesLocked(spares);
 }
 
 std::int64_t maxSpareImageBlockBytes()
 {
-    return kMaxSpareImageBlocks * kImageBlockBytes;
+    return kMaxSpareImageBytes;
 }
 
 void releaseSpareImageBlocks()
 {
     std::vector<char*> blocks;
+    std::vector<LargeImageBlock> large;
     {
         SpareImageBlocks& spares = spareImageBlocks();
         QMutexLocker locker(&spares.mutex);
         blocks.swap(spares.blocks);
-    }
+        large.swap(spares.large);
+        spares.largeBytes = 0;
+    }
+    giveBack(large);
     for (char* block : blocks)
         std::free(block);
 }
@@ -705,7 +790,12 @@
     std::shared_ptr<VoxelBuffer> buffer;
     std::int64_t offset = 0;
     if (share > kImageBlockBytes / 2) {
-        buffer = VoxelBuffer::allocate(bytes);
+        // A block of its own: one an earlier large image has written, else fresh memory. Like a
+        // small image's share, a kept one still holds earlier pixels.
+        if (const std::optional<LargeImageBlock> spare = takeSpareLargeImageBlock(VoxelBuffer::mappedSize(bytes)))
+            buffer.reset(new VoxelBuffer(spare->bytes, bytes, spare->mapped));
+        else
+            buffer = VoxelBuffer::allocate(bytes);
         buffer->sharedByImages_ = true;
     } else {
         ImageBlockCursor& cursor = imageBlockCursor();
